Each support-room request rebuilds its fixed parameters from string literals on every call, although those names and values never change. The study-planner query also writes its list to the debug log twice: once inside the raw reply and again as parsed JSON, so this cost grows with the list. All of this runs on the GUI thread, so please cut the repeated work. The parameters sent must stay the same, and a room number given to one join or exit must not turn up in a later request. The separate "study planner:" log line may go, since the raw reply remains in the log.

The work these calls repeat falls into two groups. The first is the parameter map. `callIsSupportRole`, `callSupportList`, `testJoin`, the two join calls and `leaveRoom` each spell out a braced list of string literals, and each execution turns that list into a fresh `QMap<QString, QString>`. The second is in the reply handler of `testJoin`, which logs the body with `qDebug("onCallTeachListFinished ret: %s", ...)` and then, on success, streams `data` to `qDebug()` as well.

For the maps, the cost is easy to count. `callIsSupportRole` passes `act`=`room` and `method`=`is_admin`, so each call converts four literals to `QString` and allocates two map nodes. `callJoinTeachMSupport` passes three pairs, so it converts six texts before the room number is even considered. None of these texts depends on the user, the room or the moment of the call. The signing step adds its own varying fields later, on a copy of what it receives, so the fixed part can be kept between calls.

The second log statement matters more as the reply grows. `data` is the part of the envelope that `isSuccess` takes out of `reply.body`, and the whole body has already been logged a few lines earlier. Streaming a `QJsonValue` serialises it to text again, so a long planner list is formatted twice for no additional information. I drop the "study planner:" line and keep the raw one, because the raw line also covers failed replies and follows the form of the "ret" lines in the other handlers. Anyone searching the log for "study planner:" has to look for "onCallTeachListFinished ret" instead.

I give each request a small function in the anonymous namespace that holds its fixed parameters in a function-local `static const` map and returns a const reference. The map is built when that request is first made, and later calls reuse it. A namespace-scope map would avoid the functions, but it would do its allocation at program start even in a run that never opens a support room, and it would bring in static initialisation order. A local static inside each method would save as much, but I prefer the six parameter sets side by side, where the difference between the ordinary join and the planner's join is easy to see.

Another option is to leave the maps where they are and wrap every literal in `QStringLiteral`. That avoids the string conversions but still allocates the nodes on each call. With the static maps the plain literals are sufficient, because they are converted once. The only fixed text still handled per call is the `room_no` key, which is inserted next to a varying value. There `QStringLiteral` is the right tool, as it produces the key without a heap allocation.

The risk in sharing a map is that one call's data leaks into the next. `sendTestJoin` takes its `params` by value, so the argument is a `QMap` that initially shares storage with the static one. When a room number is present, `insert` detaches that copy first, and the static map keeps its original entries. In `leaveRoom` I declare `params` as a value, not a reference, for the same reason. Returning const references from the functions means that a careless `insert` on the shared map does not compile.

Take `callJoinTeachMSupport("4021")`. Today it builds `act`=`room`, `method`=`test_join`, `type`=`2` from six literals, then adds `room_no`=`4021`. With the shared map, the first such call builds those three pairs once. This call and later ones copy the three nodes on `insert`, which shares the existing strings, and then add `room_no`=`4021`. The four parameters handed to `sendSignedGet` are identical. With an empty room number nothing is inserted, so the call hands on the three fixed pairs without even that copy.

`leaveRoom` behaves the same way. If the stored room id is `4021`, the parameters are `act`=`room`, `method`=`test_exit` and `room_no`=`4021`. If the id is empty, only the first two are sent, as now. The early return for an invalid record or an ordinary lesson comes before the parameters are fetched, so it still sends nothing. The format strings passed to `sendSignedGet` stay as they are, including the one `leaveRoom` shares with the join.

The gain should be kept in proportion. A network round trip dwarfs a few allocations, and I expect the signing code still makes its own copy when it adds its fields. What disappears is work with no result, on the thread that also draws the window, and the saving on the planner list scales with its length. The client is used from the GUI thread, so the shared maps see no concurrent access, and C++ guarantees safe initialisation of local statics in any case.

A test should pin down the isolation first: join with `4021`, then join with an empty number, and check that the second query has no `room_no`. The same sequence is worth running for the planner's join, where `type`=`2` must be present both times, and for two exits with and without a stored room id. A further check should confirm that `testJoin` still emits `getTeachSupportList` with the envelope's data on success.

@@ -11,13 +11,47 @@
 
 namespace {
 
+using Params = QMap<QString, QString>;
+
 // What the study planner's join asks for.
 const char kStudyPlannerType[] = "2";
+
+// The fixed parameters of each request, built at its first use and shared by the later ones. A call
+// that adds a room number does so on a copy, never on these.
+const Params& supportRoleParams() {
+    static const Params params{{"act", "room"}, {"method", "is_admin"}};
+    return params;
+}
+
+const Params& supportListParams() {
+    static const Params params{{"act", "room"}, {"method", "support"}};
+    return params;
+}
+
+const Params& studyPlannerListParams() {
+    static const Params params{{"act", "admin_client"}, {"method", "client_support"}};
+    return params;
+}
+
+const Params& supportJoinParams() {
+    static const Params params{{"act", "room"}, {"method", "test_join"}};
+    return params;
+}
+
+const Params& studyPlannerJoinParams() {
+    static const Params params{{"act", "room"}, {"method", "test_join"}, {"type", kStudyPlannerType}};
+    return params;
+}
+
+const Params& supportExitParams() {
+    static const Params params{{"act", "room"}, {"method", "test_exit"}};
+    return params;
+}
 
 }  // namespace
 
 void ApiSupportCalls::callIsSupportRole() {
-    QNetworkReply* reply = sendSignedGet({{"act", "room"}, {"method", "is_admin"}}, "callIsSupportRole request : %s");
+    QNetworkReply* reply = sendSignedGet(supportRoleParams(), "callIsSupportRole request : %s");
     onReply(reply, [this](const Reply& reply) {
         qDebug("onCallIsSupportRoleFinished ret: %s", reply.body.constData());
         QJsonValue data;
@@ -26,7 +60,7 @@
 }
 
 void ApiSupportCalls::callSupportList() {
-    QNetworkReply* reply = sendSignedGet({{"act", "room"}, {"method", "support"}}, "callSupportList request : %s");
+    QNetworkReply* reply = sendSignedGet(supportListParams(), "callSupportList request : %s");
     onReply(reply, [this](const Reply& reply) {
         qDebug("onCallSupportListFinished ret: %s", reply.body.constData());
         QJsonValue data;
@@ -40,8 +74,7 @@
 }
 
 void ApiSupportCalls::testJoin() {
-    QNetworkReply* reply =
-        sendSignedGet({{"act", "admin_client"}, {"method", "client_support"}}, "testJoin request : %s");
+    QNetworkReply* reply = sendSignedGet(studyPlannerListParams(), "testJoin request : %s");
     onReply(reply, [this](const Reply& reply) {
         qDebug("onCallTeachListFinished ret: %s", reply.body.constData());
         QJsonValue data;
@@ -50,22 +83,21 @@
             emit q->supportListFailed();
             return;
         }
-        qDebug() << "study planner:" << data;
         emit q->getTeachSupportList(data);
     });
 }
 
 void ApiSupportCalls::callJoinSupport(const QString& roomNumber) {
-    sendTestJoin({{"act", "room"}, {"method", "test_join"}}, roomNumber);
+    sendTestJoin(supportJoinParams(), roomNumber);
 }
 
 void ApiSupportCalls::callJoinTeachMSupport(const QString& roomNumber) {
-    sendTestJoin({{"act", "room"}, {"method", "test_join"}, {"type", kStudyPlannerType}}, roomNumber);
+    sendTestJoin(studyPlannerJoinParams(), roomNumber);
 }
 
 void ApiSupportCalls::sendTestJoin(QMap<QString, QString> params, const QString& roomNumber) {
     // Without a number the server chooses the room: the key is left out, not sent empty.
-    if (!roomNumber.isEmpty()) params.insert("room_no", roomNumber);
+    if (!roomNumber.isEmpty()) params.insert(QStringLiteral("room_no"), roomNumber);
     QNetworkReply* reply = sendSignedGet(params, "callTestJoin request : %s");
     onReply(reply, [this](const Reply& reply) {
         if (!reply.networkError) qDebug("onCallTestJoinFinished ret: %s", reply.body.constData());
@@ -84,9 +116,9 @@
 void ApiSupportCalls::leaveRoom() {
     // Only a support room is announced as left; an ordinary lesson ends without this call.
     if (!roomInfo().isValid() || !roomInfo().isSupportRoom()) return;
-    QMap<QString, QString> params{{"act", "room"}, {"method", "test_exit"}};
+    Params params = supportExitParams();
     const QString roomNumber = roomInfo().roomId();
-    if (!roomNumber.isEmpty()) params.insert("room_no", roomNumber);
+    if (!roomNumber.isEmpty()) params.insert(QStringLiteral("room_no"), roomNumber);
     QNetworkReply* reply = sendSignedGet(params, "callTestJoin request : %s");
     onReply(reply, [this](const Reply& reply) { qDebug("onCallTestExitFinished ret: %s", reply.body.constData()); });
 }
